The connected layer tests let mistakes in the update arrays go unnoticed. In the device round trip, the weights and the weight updates carry identical numbers, so mixing the two up still passes. The bias updates are filled and cleared, but nobody looks at them after the pull. An error that push and pull make symmetrically would also cancel out. The accumulation test likewise ignores the bias updates. We want these tests to fail when an update array is swapped, dropped or overwritten, because training depends on these sums and their momentum.

The device round-trip test fills the host arrays, pushes them, clears the host side, pulls, and compares. Its weak point is the first fill: one chained assignment gives weights and weight_updates the same six values, 0 to 2.5 in steps of 0.5. The later check then compares weight_updates with the saved weights, so the test cannot tell which of the two arrays a value came from.

Suppose pull_connected_layer copied weight_updates_gpu into weights and weights_gpu into weight_updates. Under the present lines both host arrays still end up as 0, 0.5, 1, 1.5, 2, 2.5, and both comparisons pass. If the updates instead start as 10 to 15 in steps of 1, the same mistake leaves 10, 11, 12, 13, 14, 15 in weights, where 0 to 2.5 is expected, and the test fails at once. The two ranges do not overlap, so even one misplaced element shows.

The bias updates have a simpler gap. They are set to -1 and -2 and are zeroed between push and pull along with the other two-element arrays, but no comparison follows the pull. A pull that skipped them would leave 0 and 0 on the host, and the present checks would not notice. Saving them before the push and comparing them afterwards closes that gap. The other two-element arrays already hold different pairs, for example 1 and 2 in biases and 3 and 4 in scales, so their values can stay.

Distinct values alone do not catch a mistake made in both directions. If push wrote weights into weight_updates_gpu and the reverse, and pull read them back the same crossed way, the host arrays would come back correct while the device passes would work on the wrong data. I therefore read each device array directly after the push and compare it with its saved host vector. qxgpu::pull already does this at the start of the same test, so no new helper is needed. The alternative is to split the test into a push half and a pull half, but that would repeat the whole setup, and the saved vectors serve both comparisons as they are.

These device checks cover the seven arrays that the test fills: weights, biases, their updates, scales and the two rolling statistics. That matches what the declarations of push_connected_layer and pull_connected_layer promise for a layer with batch normalization. The scale updates are not part of that promise, so I do not expect anything of them.

The accumulation test has a related omission. After two backward passes it checks that acc and weight_updates hold both contributions, but it says nothing about bias_updates. If the backward assigned the bias gradient instead of adding it, training over several backward passes per update would lose all but the last contribution, and this test would still pass. I copy the bias updates after the first pass, next to w_once, and compare the final values with twice that copy.

Doubling alone has a blind spot: a bias gradient that is never written stays at zero, and twice zero is still zero. So I also compare the first-pass copy with the deltas themselves. With a linear activation and no batch normalization, the gradient of an output's bias is the sum of that output's deltas over the batch. With deltas of 0.25 and 0.5 for one output, the first pass should leave 0.75 and the second 1.5. Overwriting would leave 0.75, and a missing gradient would leave 0. The tolerance of 1e-6 used for the weight updates is enough here too, since each value is a sum of very few numbers of order 1.

The comments have to follow. The one that explains the shared values of the weights and their updates becomes false, and the one about copying before the second pass now covers two arrays. The library code stays as it is. I expect the sharper checks to hold, because they follow from the declared push and pull contract and from the role of the update arrays as running sums; the host's accumulation of bias gradients is the one part I infer, and running the test will confirm it.

@@ -164,8 +164,9 @@
     std::copy(d.begin(), d.end(), l->delta);
     std::vector<float> once(6, 0.f);
     backward_connected_layer(l.l, make_state(x.data(), once.data(), nullptr, 1));
-    // Copied now, because the second pass adds into this same array.
+    // Copied now, because the second pass adds into these same arrays.
     std::vector<float> w_once(l->weight_updates, l->weight_updates + 6);
+    std::vector<float> b_once(l->bias_updates, l->bias_updates + 2);
     // A different start from the first pass, so that adding can be told apart from overwriting.
     std::vector<float> acc(6, 0.5f);
     backward_connected_layer(l.l, make_state(x.data(), acc.data(), nullptr, 1));
@@ -175,6 +176,12 @@
         EXPECT_NEAR(acc[i], 0.5f + once[i], 1e-6f);
         // The weight updates were not cleared between the passes, so they hold both contributions.
         EXPECT_NEAR(l->weight_updates[i], 2 * w_once[i], 1e-6f);
+    }
+    // The gradient of a bias is the sum of its output's deltas over the batch of 2. Checking the first pass
+    // against that sum keeps a gradient that is never written (twice 0 is still 0) from passing as doubled.
+    for (int o = 0; o < 2; ++o) {
+        EXPECT_NEAR(b_once[o], d[o] + d[2 + o], 1e-6f);
+        EXPECT_NEAR(l->bias_updates[o], 2 * b_once[o], 1e-6f);
     }
 }
 
@@ -425,9 +432,13 @@
     DeviceLayer l(build_on_device(2, 3, 2, LINEAR, 1));
     EXPECT_EQ(qxgpu::pull(l->weights_gpu, 6), std::vector<float>(l->weights, l->weights + 6));
     EXPECT_EQ(qxgpu::pull(l->scales_gpu, 2), std::vector<float>(2, 1.f));
-    // The weights and their updates get the same values, 0 to 2.5 in steps of 0.5, which is why
-    // the updates are later compared with the saved weights.
-    for (int i = 0; i < 6; ++i) l->weights[i] = l->weight_updates[i] = 0.5f * i;
+    // Every array filled here gets values of its own, so that a copy from or into the wrong array
+    // shows: the weights run from 0 to 2.5 in steps of 0.5, their updates from 10 to 15 in steps
+    // of 1.
+    for (int i = 0; i < 6; ++i) {
+        l->weights[i] = 0.5f * i;
+        l->weight_updates[i] = 10.f + i;
+    }
     for (int i = 0; i < 2; ++i) {
         l->biases[i] = 1.f + i;
         l->bias_updates[i] = -1.f - i;
@@ -438,18 +449,29 @@
     // A shallow copy with the same host and device pointers, so pulling through it fills the very
     // arrays that l is checked on.
     const layer saved = l.l;
-    const std::vector<float> weights(l->weights, l->weights + 6), biases(l->biases, l->biases + 2),
-        scales(l->scales, l->scales + 2), mean(l->rolling_mean, l->rolling_mean + 2),
-        variance(l->rolling_variance, l->rolling_variance + 2);
+    const std::vector<float> weights(l->weights, l->weights + 6),
+        weight_updates(l->weight_updates, l->weight_updates + 6), biases(l->biases, l->biases + 2),
+        bias_updates(l->bias_updates, l->bias_updates + 2), scales(l->scales, l->scales + 2),
+        mean(l->rolling_mean, l->rolling_mean + 2), variance(l->rolling_variance, l->rolling_variance + 2);
     push_connected_layer(l.l);
+    // The device arrays are read directly as well: a push and a pull that both crossed the same two
+    // arrays would cancel out in the host comparison below.
+    EXPECT_EQ(qxgpu::pull(l->weights_gpu, 6), weights);
+    EXPECT_EQ(qxgpu::pull(l->weight_updates_gpu, 6), weight_updates);
+    EXPECT_EQ(qxgpu::pull(l->biases_gpu, 2), biases);
+    EXPECT_EQ(qxgpu::pull(l->bias_updates_gpu, 2), bias_updates);
+    EXPECT_EQ(qxgpu::pull(l->scales_gpu, 2), scales);
+    EXPECT_EQ(qxgpu::pull(l->rolling_mean_gpu, 2), mean);
+    EXPECT_EQ(qxgpu::pull(l->rolling_variance_gpu, 2), variance);
     // The host arrays are cleared between push and pull. Without this the checks would pass even
     // if the pull did nothing.
     for (float *p : {l->weights, l->weight_updates}) std::fill(p, p + 6, 0.f);
     for (float *p : {l->biases, l->bias_updates, l->scales, l->rolling_mean, l->rolling_variance}) std::fill(p, p + 2, 0.f);
     pull_connected_layer(saved);
     EXPECT_EQ(std::vector<float>(l->weights, l->weights + 6), weights);
-    EXPECT_EQ(std::vector<float>(l->weight_updates, l->weight_updates + 6), weights);
+    EXPECT_EQ(std::vector<float>(l->weight_updates, l->weight_updates + 6), weight_updates);
     EXPECT_EQ(std::vector<float>(l->biases, l->biases + 2), biases);
+    EXPECT_EQ(std::vector<float>(l->bias_updates, l->bias_updates + 2), bias_updates);
     EXPECT_EQ(std::vector<float>(l->scales, l->scales + 2), scales);
     EXPECT_EQ(std::vector<float>(l->rolling_mean, l->rolling_mean + 2), mean);
     EXPECT_EQ(std::vector<float>(l->rolling_variance, l->rolling_variance + 2), variance);
